A completed save from the pad row's slot menu is checked only on S3, so a mix-up of pad and slot on S1, S2 or S4 would go unnoticed. The tests should confirm that each of the four slot pads offers and saves its own slot. They should also confirm that when two pads are saved in a row, each flash ends on its own pad.

The pad row's tests follow a save from right-click to flash on S3 alone, ending with the check that S3 is dark once the delayed calls have run. The test right after it opens the menu on S1, but answers 0 and expects nothing to be saved. That leaves the mapping from a pad to its slot pinned at one point. If the menu always read "Save current siren to S3" and always saved slot 2, the S3 checks would still hold. For a performer that mistake overwrites a stored sound, so it deserves a check on all four pads.

I want two cases. The first goes through S1 to S4, picks the save item on each, and compares the menu's target, its text and the slot number that arrives. The second saves on S1 and then on S4 before either flash has ended. PadBank declares that a flash lights the pad now and puts it out flashMs later, and it declares no record of which pad is flashing. Two overlapping flashes should therefore be independent of each other.

Both cases need a right-click followed by an answer, so I put that pair into the fixture as answerMenuOf, next to pad. Calling handleSlotMenuResult directly would be shorter, but it skips the right-click and the menu, which is where a wrong pad could slip in. I also prefer a loop with SCOPED_TRACE to four copied tests: the trace names the zero-based slot when a check fails, and the expected text is built from the same number. The S1 dismissal test can stay as it is, since it reads clearly without the helper.

Two inputs show the difference. Answering 1 on S1 must give the text "Save current siren to S1" and save slot 0; answering 1 on S4 must give "Save current siren to S4" and save slot 3. After the loop, saved has to equal 0, 1, 2, 3 in that order. With the faulty menu described above, saved would hold 2 four times and the text would already be wrong on S1, whereas the S3 checks alone would accept it.

The order of the delayed calls matters in the second case. DelayCapture::runAll would run both at once and could not tell a correct flash from one that darkens every pad, so I call the two pending functions separately. After the first, S1 must be dark while S4 is still lit; after the second, S4 must be dark too. I leave out saving twice on the same pad within one flash, because the declaration does not say whether the second save extends the light. The helper assumes that the pad opens a menu, so it suits only the slot pads, and its comment should say so. In the loop, the target check also catches a pad that opens no menu and leaves the previous answer in place.

@@ -32,6 +32,13 @@
     }
 
     PadBank::Pad& pad (PadBank::PadId id) { return *bank.pads[(int) id]; }
+
+    // Right-clicks a slot pad and answers the menu it opens: 1 picks the save item, 0 dismisses.
+    void answerMenuOf (PadBank::PadId id, int result)
+    {
+        click (pad (id), true);
+        menus.onResult (result);
+    }
 };
 } // namespace
 
@@ -121,6 +128,40 @@
     EXPECT_FALSE (pad (PadBank::S3).lit);
 }
 
+TEST_F (PadRow, EachSlotPadOffersAndSavesItsOwnSlot)
+{
+    for (auto id : { PadBank::S1, PadBank::S2, PadBank::S3, PadBank::S4 })
+    {
+        const int slot = (int) id;
+        SCOPED_TRACE (slot);
+        answerMenuOf (id, 1);
+
+        EXPECT_EQ (menus.target, &pad (id));
+        const auto items = menus.items();
+        ASSERT_EQ (items.size(), 1u);
+        // The menu text counts the slots from one, onSaveSlot from zero.
+        EXPECT_EQ (items[0], std::make_pair (1, "Save current siren to S" + juce::String (slot + 1)));
+    }
+    const std::vector<int> expected = { 0, 1, 2, 3 };
+    EXPECT_EQ (saved, expected);
+}
+
+TEST_F (PadRow, OverlappingFlashesEachPutOutTheirOwnPad)
+{
+    answerMenuOf (PadBank::S1, 1);
+    answerMenuOf (PadBank::S4, 1);
+    EXPECT_TRUE (pad (PadBank::S1).lit);
+    EXPECT_TRUE (pad (PadBank::S4).lit);
+    ASSERT_EQ (delays.pending.size(), 2u);
+
+    // The delays run one at a time, so that the end of the first flash is seen on its own.
+    delays.pending[0].second();
+    EXPECT_FALSE (pad (PadBank::S1).lit);
+    EXPECT_TRUE (pad (PadBank::S4).lit);
+    delays.pending[1].second();
+    EXPECT_FALSE (pad (PadBank::S4).lit);
+}
+
 TEST_F (PadRow, DismissingTheSlotMenuSavesNothing)
 {
     click (pad (PadBank::S1), true);
